When a check in the random mouse test fails, its message gives too little to work out what happened. The session line does not say whether Ctrl or Shift was held during a drag, a row click or a double-click, although a key can change what the list does. A right drag names only its starting point. Sessions also build on each other, yet the message describes just the failing one.

Please make the message state the held keys, including changes in the middle of a drag, say where a right drag ended, and list the five sessions before the failing one. The mouse sessions themselves must stay as they are.

The random test is only as useful as the message it leaves behind. Its checks say that a row got lost or doubled, or that a drag outlived its session, but the explanation has to come from the trace text. Today that text is the session number and the line returned by `Run`, and the line leaves out facts that the code has just drawn and used.

The clearest gap is the modifier keys. `Drag` draws `keys` and passes them to `Press` and to the moves, yet `log` holds only control names and points. Row clicks and double-clicks call `AnyKeys()` directly inside the argument list, so the drawn value is gone by the time the text is built. Ctrl and Shift probably decide whether a press extends or replaces the selection, and the selection decides which rows a drag carries. Two quite different sessions can therefore print the same line.

Take a drag that starts at 40,50 on a control named `RLLeft` with Ctrl held and makes one move to 60,70 on `RLRight`, keeping its keys. The present code prints "drag from RLLeft 40,50 -> RLRight 60,70", exactly what it prints with no key held. With the keys in the text it becomes "drag from RLLeft 40,50 +Ctrl -> RLRight 60,70 +Ctrl".

Within a drag the keys can also change, because one move in five draws them again. Writing the keys once at the start would then be misleading, so each logged move carries its own. If the second move of that drag goes to 60,90 with nothing held, the line ends in "-> RLRight 60,70 +Ctrl -> RLRight 60,90". A step without a key name always means that no key was held for it, so there is no need to spell out "no keys".

The keys need a text form, and the obvious way is to ask the `TShiftState` which members it contains. I prefer to build the text where the decision is made: `AnyKeys` already has one branch per key, so each branch can include the key in the set and append its name. A small struct, `TKeys`, returns both together. The set and its description then come from the same draw, and call sites pass `State` to the input helpers and append `Text` to the line.

The random sequence must not move. The test runs on a fixed seed, and its last check depends on how many sessions change the left list's row count, so one extra or reordered draw would replace every later session with a different one. `AnyKeys` still makes its two `Chance` calls in the same order. In the row click and the double-click the call moves from an argument to a statement just before the input, after the point has been drawn, so it keeps its place in the sequence. The conditional in the drag loop still draws its chance first and fresh keys only when that succeeds. The input that reaches the form is therefore the same as now.

The right drag has a similar hole. It picks a target, moves there and releases there, but its line ends at the press point. The target is already in `at`, so the line can use the same arrow form as the left drag. It passes no keys, so it has none to report.

The other half of the problem is context. One `TRandomSession` and one form serve the whole loop, so a session starts from whatever rows and selection the earlier ones left. If session 812 fails, the present trace describes session 812 alone, while the click that set up the selection may well have been session 811 or 810. Finding that out today means adding temporary output and running again.

I considered printing every session, but 3000 lines of output for a passing run is noise, and a trace holding the whole history would grow with each iteration. A short window is enough to show how the selection came about in most cases. `TSessionHistory` keeps the session being checked plus `kSessionsBefore` earlier ones, so at most six lines. It lives beside the constants and not inside the session class, because it deals with numbering and presentation and needs neither the form nor the generator.

The newest session comes first, so the failing one stays at the head of the trace, where it is now, and each earlier one follows on a line beginning with "after". For session 812 the text runs from "session 812: ..." down to "after session 807: ...". Near the start there are fewer to show: a failure in session 2 lists sessions 2, 1 and 0, and one in session 0 gives a single line in today's format. Dropping the oldest line only once the size exceeds `kSessionsBefore + 1` covers these cases without special handling. A vector with insertion at the front is fine for six strings and needs no further header.

The session still has to run before the trace is created, because the trace is built from its text. `history.Add(i, session.Run())` completes the action and stores its line, and `SCOPED_TRACE(history.Text())` then covers the checks for that iteration. Building up to six short lines for each of the 3000 sessions should be a small cost next to the mouse input and painting, though I have no measurement of it. The comment above the call has to say that the earlier sessions are now part of the message.

No check needs to be loosened, and no new assertion is needed, since the existing ones already pin down the behaviour of the lists. What deserves a look by hand is the message itself: temporarily expecting a wrong total should show the failing session first, with its keys, and up to five earlier sessions below it. The check on `drops` after the loop should still hold, because the draws and the input stay the same.

@@ -18,6 +18,34 @@
 // With this fixed seed, reruns of one build replay the same sessions. Another compiler or standard
 // library may map the draws to other points.
 constexpr std::uint32_t kSessionSeed = 0x5eed2026;
+// How many of the sessions before a failing one its message lists as well.
+constexpr std::size_t kSessionsBefore = 5;
+
+// The lines of the latest sessions, for the message of a failing one: the earlier sessions left the
+// rows, order and selection that it started from.
+class TSessionHistory {
+public:
+    void Add(int number, const std::string& what) {
+        m_lines.insert(m_lines.begin(), "session " + std::to_string(number) + ": " + what);
+        // The newest line belongs to the session being checked, so one line more than
+        // kSessionsBefore is kept.
+        if (m_lines.size() > kSessionsBefore + 1) m_lines.pop_back();
+    }
+
+    // The newest session comes first; each one before it follows on a line of its own.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : m_lines) {
+            if (!text.empty()) text += "\n  after ";
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    // Newest first.
+    std::vector<std::string> m_lines;
+};
 
 // Sorting makes the result independent of which list holds a row and in what order. Equal pairs
 // are kept, so a doubled row shows up as surely as a lost one.
@@ -68,12 +96,25 @@
     TReportListView& AnyList() { return Chance(50) ? m_test.Left() : m_test.Right(); }
     std::string NameOf(const platform::TControl& c) const { return c.Name(); }
 
+    // Modifier keys and how a session's line names them: " +Ctrl", " +Shift", both in this order,
+    // or nothing when neither is held.
+    struct TKeys {
+        TShiftState State;
+        std::string Text;
+    };
+
     // The two keys are drawn independently: both are held in about 6% of draws and neither in 56%.
-    TShiftState AnyKeys() {
-        TShiftState shift;
-        if (Chance(30)) shift.Include(platform::ssCtrl);
-        if (Chance(20)) shift.Include(platform::ssShift);
-        return shift;
+    TKeys AnyKeys() {
+        TKeys keys;
+        if (Chance(30)) {
+            keys.State.Include(platform::ssCtrl);
+            keys.Text += " +Ctrl";
+        }
+        if (Chance(20)) {
+            keys.State.Include(platform::ssShift);
+            keys.Text += " +Shift";
+        }
+        return keys;
     }
 
     // A point on a list's data rows, or anywhere in and around it.
@@ -106,20 +147,21 @@
     std::string Drag() {
         TReportListView& source = AnyList();
         const TPoint start = PointOn(source);
-        const TShiftState keys = AnyKeys();
-        m_test.Press(source, start, keys);
-        std::string log = "drag from " + NameOf(source) + " " + Describe(start);
+        const TKeys keys = AnyKeys();
+        m_test.Press(source, start, keys.State);
+        std::string log = "drag from " + NameOf(source) + " " + Describe(start) + keys.Text;
         // This one-pixel move asks for the drag, as in StartRowDrag; the random moves that follow
         // can then carry it past the threshold.
-        m_test.Move(source, Point(start.X + 1, start.Y), keys);
+        m_test.Move(source, Point(start.X + 1, start.Y), keys.State);
         const int moves = 1 + Pick(4);
         std::pair<const platform::TControl*, TPoint> at{&source, start};
         for (int i = 0; i < moves; ++i) {
             at = AnyTarget();
             // One move in five draws its keys again, so Ctrl or Shift may change in the middle of
             // a drag.
-            m_test.Move(*at.first, at.second, Chance(20) ? AnyKeys() : keys);
-            log += " -> " + NameOf(*at.first) + " " + Describe(at.second);
+            const TKeys held = Chance(20) ? AnyKeys() : keys;
+            m_test.Move(*at.first, at.second, held.State);
+            log += " -> " + NameOf(*at.first) + " " + Describe(at.second) + held.Text;
         }
         // The button goes up exactly where the last move ended. At least one move has been made,
         // so that is never the start value of at.
@@ -130,8 +172,9 @@
     std::string ClickRow() {
         TReportListView& list = AnyList();
         const TPoint p = PointOn(list);
-        m_test.Click(list, p, AnyKeys());
-        return "click " + NameOf(list) + " " + Describe(p);
+        const TKeys keys = AnyKeys();
+        m_test.Click(list, p, keys.State);
+        return "click " + NameOf(list) + " " + Describe(p) + keys.Text;
     }
 
     std::string ClickHeader() {
@@ -147,8 +190,9 @@
         // The double-click bypasses Press, so the clock is advanced here to keep it apart from the
         // previous session's click.
         Headless().AdvanceClock(1000);
-        Headless().DoubleClick(&list, p.X, p.Y, AnyKeys());
-        return "double-click " + NameOf(list) + " " + Describe(p);
+        const TKeys keys = AnyKeys();
+        Headless().DoubleClick(&list, p.X, p.Y, keys.State);
+        return "double-click " + NameOf(list) + " " + Describe(p) + keys.Text;
     }
 
     std::string RightDrag() {
@@ -160,7 +204,8 @@
         const auto at = AnyTarget();
         m_test.Move(*at.first, at.second);
         m_test.Release(*at.first, at.second, platform::mbRight);
-        return "right drag " + NameOf(list) + " " + Describe(p);
+        return "right drag " + NameOf(list) + " " + Describe(p) + " -> " + NameOf(*at.first) + " " +
+               Describe(at.second);
     }
 
     std::string ReleaseWithoutPress() {
@@ -181,11 +226,12 @@
     TRandomSession session(*this, kSessionSeed);
     int drops = 0;
     int leftCount = Left().NrOfRows();
+    TSessionHistory history;
     for (int i = 0; i < kSessions; ++i) {
-        // The action runs before the trace is set up, because its own text becomes the trace
-        // message for the checks below.
-        const std::string what = session.Run();
-        SCOPED_TRACE("session " + std::to_string(i) + ": " + what);
+        // The action runs before the trace is set up, because its own text, followed by the
+        // sessions just before it, becomes the trace message for the checks below.
+        history.Add(i, session.Run());
+        SCOPED_TRACE(history.Text());
         // Every session ends with its button released, so no drag may outlive it.
         ASSERT_FALSE(Left().Dragging() || Right().Dragging());
         ASSERT_EQ(Left().NrOfRows() + Right().NrOfRows(), 17);
